The blob edit button keeps a single memo editor and a single graphic editor per owner. When one control, or the button itself, serves several blob fields, a click on a second memo field brings the editor of the first field to the front. The user then reads or changes the wrong text, and the second field cannot be opened.

Please let the button open a separate editor for each field. A repeated click on a field should still bring that field's own editor forward, also after the data set has been reopened. Editors that other code opened for the same owner should be reused as they are today.

EditMemo and EditGraphic both start by asking OwnedEditor for an editor that the owner already has. OwnedEditor walks the owner's components and returns the first one of the requested class. It receives only the owner, so it cannot tell which field an editor was opened for. Its comment even states the consequence: at most one editor of each class is reused per owner.

That works while an owner stands for one field, as a memo control bound to one column does. It fails when one owner serves several fields. A grid with two memo columns is the probable everyday case, and the button itself is another, because EditorOwner returns the button when there is no focused data-aware control.

Take an owner with no editors and a data set with the memo fields "Body" and "Notes". The first click on "Body" finds nothing and launches an editor. The user then moves to "Notes" and clicks again. Today the scan meets the "Body" editor, returns it, and BringForward shows it. The launcher is never called for "Notes", so the user sees the wrong text and may well type into it.

With the new lookup, the second click describes its target as the current data set plus the name "Notes". The existing editor is marked with "Body", so it does not match, OwnedEditor returns nullptr and a second editor opens. A third click, back on "Body", finds the first editor by its mark and brings it forward. One editor per field survives, which is the useful part of the present behaviour.

The editor therefore has to be associated with its field somewhere. The obvious question is whether the editor form can be asked directly. I do not want to rest the button on accessors of TkivafMemoFieldEdit and TkivafGraphicFieldEdit that I have not confirmed. A table in the button would need new members and free notifications, and a table at file level would need the same cleanup.

A small component owned by the editor avoids all of that. TEditTargetMark is constructed with the editor as its owner, so the component tree frees it together with the form. Finding it uses the same kind of scan that OwnedEditor already performs on the owner, which I move into FirstOwned. The class is private to this file and adds nothing to the button's interface.

The mark must not hold a TField pointer. Default fields are freed when a data set closes and created again when it opens, so a stored pointer could dangle or fail to match the recreated field. I keep the field name instead. Closing and reopening the same data set then still leads a click on "Body" to the "Body" editor, as it does today when that is the only editor.

The name alone is not enough, since two data sets can each have a field called "Notes". The target therefore includes the data set, stored as a const void pointer because it is only compared. An editor may outlive the data set, and a plain address makes it clear that nobody should call through it. A new data set at a reused address with an equal field name could match by accident, but the result would merely be today's reuse, so I accept that.

Some editors carry no mark, because code other than this button may call the launchers with the same owner. The button cannot know their field. Ignoring them would open a second editor where today the existing one comes forward. OwnedEditor therefore prefers an editor whose mark matches and otherwise falls back to the first unmarked one. Only an editor known to belong to another field is passed over.

That fallback also makes it simple to identify a newly opened editor. I do not rely on what the launchers return. When the code reaches the launcher, OwnedEditor has just returned nullptr, which means that the owner has no unmarked editor of that class. An unmarked one found after the launch is therefore the new one, and MarkEditor gives it the target. If a modal editor has already been freed by then, MarkEditor finds none and does nothing.

The launch needs care because fPopupFormStyle may request a modal run, and a nested message loop can free almost anything. The target is built before the launcher runs, so neither fField nor any other member of the button is read afterwards. The owner may disappear as well, so a TObjectGuard watches it, and the marking step is skipped when guard.Destroyed() is true. CheckEnabled already uses that guard around its event handler.

If a launcher raises, the exception passes to the caller as it does now and no mark is created. Should an editor survive such a failure, it counts as unmarked and is reused like one opened elsewhere. The arguments passed to both launchers stay the same, including the help context, the read-only flag and the popup style.

The custom editor path stays out of this. The application's handler decides which form it shows, and I have no safe way to know how long that form lives. Memo and graphic editors remain separate by class, so a field opened first as a memo and later as a graphic still gets one editor of each class. An owner can now hold several editors of one class, but no more than one per field through this button.

A test should give one owner two memo fields, call EditMemo on each, and expect two TkivafMemoFieldEdit components. Calling EditMemo again on the first field should leave the count at two and bring the first editor forward. The same sequence belongs to EditGraphic. Further cases are an editor launched directly for the owner, which must be reused, and a data set that is closed and reopened between two clicks on one field. It also remains to be checked that the launchers do no reuse of their own, since that would hide the second editor again.

@@ -1,5 +1,9 @@
 // Kivnpedt: the blob edit button; it opens the memo, graphic or custom
 // editor of the focused blob field (the launchers of Kivfdbme and Kivfdbim).
+// Each field gets its own memo or graphic editor, also when one owner serves
+// several fields.
+#include <string>
+
 #include "data/Kivfdbim.h"
 #include "data/Kivfdbme.h"
 #include "navpanel/Kivnpedt.h"
@@ -31,14 +35,57 @@
 
 namespace {
 
-// The editor of class E that `owner` already owns, nullptr when none.
+// The field an editor is opened for. It is kept by name: default fields are freed when their data
+// set closes and made anew when it opens, and the editor still belongs to the field then.
+struct TEditTarget {
+  TEditTarget(TDataSet* dataSet, TField* field) : DataSet(dataSet), FieldName(field->FieldName()) {}
+
+  bool Same(const TEditTarget& other) const {
+    return DataSet == other.DataSet && FieldName == other.FieldName;
+  }
+
+  // Only compared, never used: the editor may outlive the data set.
+  const void* DataSet;
+  std::string FieldName;
+};
+
+// Tells which field an editor was opened for. The editor owns its mark, so the mark is freed with
+// the editor and the button keeps no list of open editors.
+class TEditTargetMark : public TComponent {
+public:
+  TEditTargetMark(TComponent* editor, const TEditTarget& target) : TComponent(editor), fTarget(target) {}
+
+  const TEditTarget& Target() const { return fTarget; }
+
+private:
+  TEditTarget fTarget;
+};
+
+// The first component of class C that `owner` owns, nullptr when none.
+template <class C>
+C* FirstOwned(TComponent* owner) {
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (auto* component = dynamic_cast<C*>(owner->Components(i))) return component;
+  return nullptr;
+}
+
+// The editor of class E that `owner` already owns for `target`, nullptr when none.
 template <class E>
-E* OwnedEditor(TComponent* owner) {
-  // Components are scanned in order and the first one of class E wins, so at most one editor of
-  // each class is reused per owner.
-  for (int i = 0; i < owner->ComponentCount(); ++i)
-    if (auto* editor = dynamic_cast<E*>(owner->Components(i))) return editor;
-  return nullptr;
+E* OwnedEditor(TComponent* owner, const TEditTarget& target) {
+  // An editor without a mark was opened by other code and its field is not known here: the first
+  // such editor is reused when no marked one matches.
+  E* unmarked = nullptr;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* editor = dynamic_cast<E*>(owner->Components(i));
+    if (editor == nullptr) continue;
+    const TEditTargetMark* mark = FirstOwned<TEditTargetMark>(editor);
+    if (mark == nullptr) {
+      if (unmarked == nullptr) unmarked = editor;
+    } else if (mark->Target().Same(target)) {
+      return editor;
+    }
+  }
+  return unmarked;
 }
 
 // A minimised editor is restored before Show and BringToFront, so bringing it forward always
@@ -49,6 +96,19 @@
   form->BringToFront();
 }
 
+// Marks the editor of class E just opened for `target`. OwnedEditor returned nullptr before the
+// launch, so `owner` had no unmarked editor then and the one found now is the new one. A modal
+// editor may be freed already; then there is nothing to mark.
+template <class E>
+void MarkEditor(TComponent* owner, const TEditTarget& target) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    auto* editor = dynamic_cast<E*>(owner->Components(i));
+    if (editor == nullptr || FirstOwned<TEditTargetMark>(editor) != nullptr) continue;
+    new TEditTargetMark(editor, target);  // owned by the editor
+    return;
+  }
+}
+
 }  // namespace
 
 TnpBlobEdit::TnpBlobEdit(TComponent* owner) : TnpActiveFieldBtn(owner) {
@@ -71,8 +131,9 @@
 // With no panel there is no data source, and nullptr comes back.
 TDataSource* TnpBlobEdit::DataSource() const { return fPanel != nullptr ? fPanel->DataSource() : nullptr; }
 
-// Editors are created with the result as their owner, so OwnedEditor finds an editor already open
-// for the same focused control, or for the button itself when no such control exists.
+// Editors are created with the result as their owner, so OwnedEditor looks among the editors
+// already open for the same focused control, or for the button itself when no such control exists.
+// One owner may have editors of several fields open.
 TComponent* TnpBlobEdit::EditorOwner() {
   // The focused control counts only while the notifier found a data source
   // for it: a form or a plain edit holding the focus is no field's control.
@@ -135,23 +196,35 @@
 void TnpBlobEdit::EditMemo() {
   if (fField == nullptr || fDataSet == nullptr) return;
   TComponent* owner = EditorOwner();
-  // An editor already owned by the same owner is brought forward instead of opening a second one.
-  if (auto* editor = OwnedEditor<TkivafMemoFieldEdit>(owner)) {
+  // The editor the owner already has for this field is brought forward instead of opening a second
+  // one; an editor opened here for another field is left alone.
+  const TEditTarget target(fDataSet, fField);
+  if (auto* editor = OwnedEditor<TkivafMemoFieldEdit>(owner, target)) {
     BringForward(editor);
     return;
   }
   // The new editor receives the control's help context, the ReadOnly flag and the popup style.
+  // A modal run may free the owner, the field or the button: only `owner`, guarded, and `target`
+  // are used after it.
+  TObjectGuard guard(owner);
   ExeckivafMemoFieldEdit(owner, fDataSet, fField, HelpContext(), fReadOnly, fPopupFormStyle);
+  if (guard.Destroyed()) return;
+  MarkEditor<TkivafMemoFieldEdit>(owner, target);
 }
 
 void TnpBlobEdit::EditGraphic() {
   if (fField == nullptr || fDataSet == nullptr) return;
   TComponent* owner = EditorOwner();
-  if (auto* editor = OwnedEditor<TkivafGraphicFieldEdit>(owner)) {
+  const TEditTarget target(fDataSet, fField);
+  if (auto* editor = OwnedEditor<TkivafGraphicFieldEdit>(owner, target)) {
     BringForward(editor);
     return;
   }
+  // As in EditMemo: after the launch only the guarded owner and `target` are used.
+  TObjectGuard guard(owner);
   ExeckivafGraphicFieldEdit(owner, fDataSet, fField, HelpContext(), fReadOnly, fPopupFormStyle);
+  if (guard.Destroyed()) return;
+  MarkEditor<TkivafGraphicFieldEdit>(owner, target);
 }
 
 void TnpBlobEdit::EditCustomBlob() {
